The write test takes the local offset's hours and minutes away together, and likewise the out-of-lock mode and its unlock delay. A partial file can leave just one of the two. Please cover a write where one half of either pair has no value: its command must stay unsent and the clock must keep its own setting, because half a pair would otherwise reach the clock as a wrong value.

The local offset and the out-of-lock behaviour each take two model fields but travel in one command. In the present write test, m_nLocalOffsetHours and m_nLocalOffsetMinutes are both reset from the default-constructed none, and so are m_nOutOfLockMode and m_nUnlockDelay. The model's header promises more than that: HasLocalOffset is documented as requiring hours and minutes both to have a value, and HasOutOfLock as requiring the delay as well when the mode is "Unlock Delay". With both halves gone at once, nothing here tells a check of the whole pair from a check of either half.

Take the offset. With both fields reset, a HasLocalOffset that looked at the hours alone would still hold the command back, and the present test would pass. If just the minutes are missing, that same faulty check would let the command through with a reset value inside it. The new case expects "-270LT" to be absent from the log and the clock's localOffset to remain at its default of 0 rather than become -270. The unlock delay works the same way: with the mode kept and the delay missing, "45LK" must be absent and outOfLock must stay at -1, the clock's "off", instead of 45.

I want a separate test that removes one field per run, not a change to which fields the present test clears. Clearing just one half there would lose the case where both are missing, and putting several halves into one run would blur which of them caused a failure. A table with four rows suits this. Each row names the missing field, the model member, the command that must not go out and the clock setting that must keep its value. Pointers to members keep the loop free of branches, and SCOPED_TRACE names the field on failure.

The runs share one fixture, so each must begin clean. The clock goes back to its default settings and its log is cleared; the model is reset and filled again from DistinctSettings before a single member is taken from none. I wait for the expected number of log entries before reading the clock's settings, since the last command may still be on its way when the worker ends. An assertion that exactly one command was removed from kWriteDistinct guards against a mistyped command text, which would otherwise show up as a confusing log mismatch.

The test should pin down two things for each half: the exact remaining traffic in its order, and every clock setting, where a single one keeps its old value and the others match DistinctSettings. Comparing the whole of SettingFields also catches a skip that takes a neighbouring command with it. I leave the progress reports out, because the missing half does not change how they are counted once the command is skipped. A short comment beside the paired fields in the present test says why they are cleared together there. The program itself needs no change, as its documented rules already ask for this behaviour.

@@ -162,6 +162,8 @@
     m_device.m_aOutputChannel[1].m_tAlarmTime = none.m_aOutputChannel[1].m_tAlarmTime;
     m_device.m_aOutputChannel[1].m_nPulseFrequency = none.m_aOutputChannel[1].m_nPulseFrequency;
     m_device.m_aDstRule[0] = none.m_aDstRule[0];
+    // The local offset and the out-of-lock mode take two fields each for one command. Both go
+    // here; the next test takes them away one at a time.
     m_device.m_nLocalOffsetHours = none.m_nLocalOffsetHours;
     m_device.m_nLocalOffsetMinutes = none.m_nLocalOffsetMinutes;
     m_device.m_nOutOfLockMode = none.m_nOutOfLockMode;
@@ -205,6 +207,47 @@
     ExpectCountedProgress(AfterEstablish(m_events.Reports()), "Writing...", static_cast<int>(sent.size()),
                           std::vector<bool>(sent.size(), false));
     ExpectPortReleased();
+}
+
+// One command carries two fields of the model: with either of them missing it
+// is not sent, so no reset value reaches the clock inside it.
+TEST_F(OperationsEndToEnd, WriteSendsNoCommandWithHalfItsFieldsMissing)
+{
+    using Settings = SimulatedClock::Settings;
+    struct Half
+    {
+        const char* missing;
+        int MyDeviceValues::*member;
+        const char* command;
+        int Settings::*kept;
+    };
+    const Half halves[] = {
+        {"local offset hours", &MyDeviceValues::m_nLocalOffsetHours, "-270LT", &Settings::localOffset},
+        {"local offset minutes", &MyDeviceValues::m_nLocalOffsetMinutes, "-270LT", &Settings::localOffset},
+        {"out-of-lock mode", &MyDeviceValues::m_nOutOfLockMode, "45LK", &Settings::outOfLock},
+        {"unlock delay", &MyDeviceValues::m_nUnlockDelay, "45LK", &Settings::outOfLock},
+    };
+    const Settings before;
+    const MyDevice none;
+    for (const Half& half : halves)
+    {
+        SCOPED_TRACE(half.missing);
+        m_clock.SetSettings(before);
+        m_clock.ClearLog();
+        m_device.ResetSettings();
+        SetModelFromClock(m_device, DistinctSettings());
+        m_device.*half.member = none.*half.member;
+        ASSERT_TRUE(RunCommand(eOPERATION_WRITE));
+
+        Commands sent = kWriteDistinct;
+        sent.erase(std::remove(sent.begin(), sent.end(), half.command), sent.end());
+        ASSERT_EQ(sent.size(), kWriteDistinct.size() - 1);
+        EXPECT_EQ(Join(kEstablish, sent), LogOf(kEstablish.size() + sent.size()));
+        Settings expected = DistinctSettings();
+        expected.*half.kept = before.*half.kept;
+        EXPECT_EQ(SettingFields(m_clock.GetSettings()), SettingFields(expected));
+        ExpectPortReleased();
+    }
 }
 
 TEST_F(OperationsEndToEnd, VerifyAfterAChangeOnTheClockShowsExactlyThatField)
